The tests of ">" check what the button refuses in French, including "3.5", but not that a decimal number is taken when it is written the way the locale asks. No refusal is tried in English either, so a comma hard-wired as the decimal mark could go unnoticed. Please cover both sides. "3,5" in French and "3.5" in English should be added to the series, with the summary written in the same notation, and "3,5" should be refused in English. The comment describing the starting series of the refusal test is also wrong and should be put right.

The refusal test takes its texts from a table with a single column, `text`, and builds its window with `shownWithFocusOnText1(u"4"_s)`, passing no locale. The row named "point in French" indicates that this call gives a French window. Every row therefore runs under French conventions, and the only row about the decimal mark says that "3.5" is refused there.

That leaves the regional rule half tested. A program that accepted a comma whatever the locale would satisfy the "point in French" row. So would one that refused every text containing a decimal mark, because these rows have no accepted decimal to contrast with the refused one. The rule I want pinned is that the mark follows the locale, which takes at least two locales and both outcomes. `readNumber` in `core/numbers.h` states it: digits with at most one regional decimal separator, and anything else is not a number.

For the refusals, I add a `locale` column to the existing table instead of writing a separate English test. The checks after the click are the same in any locale: both lists unchanged, selection still at 0, focus back in `Text1` and the refused text selected. One more row, "comma in English", gets all of them. The price is that each existing row has to name `test::french()`, but this also makes explicit a condition that only one row name mentions today. `QLocale` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without any registration.

The accepted texts need a test of their own, because what follows the click is different. `acceptsTheDecimalSeparatorOfTheLocale` starts from the fresh series, which holds one "0", clicks `Command_ajout` once and expects two items, the second being the text exactly as given. It also expects index 1 to be selected, and it compares the four lines of `List2` in full, so that both the reading of the number and the writing of the summary are covered.

Take "3,5" in French. No row tries it at present, so nothing in this table would show a wrong refusal. In the new test the series becomes "0" and "3,5", whose mean is 3.5 / 2 = 1.75. The summary should read "Valeur max= 3,5", "Valeur min= 0", "Moyenne: 1,750" and "Effectif total=2". With "3.5" in English the numbers are the same, but the first and third lines become "Valeur max= 3.5" and "Moyenne: 1.750". The labels stay in French because only the regional number format changes. The value 3.5 suits this well, since its half is exact in binary and no rounding question gets into the three decimals.

Now take "3,5" in English, which goes through the refusal test. The window is built in English, "4" is added after the starting "0", and the first item is selected. Clicking ">" with "3,5" must then leave "0" and "4" in the series and the selection at 0. The text "4" has no decimal mark, so the preparation works unchanged in both locales.

While I am in that test, its GIVEN comment needs correcting. It announces a series 4, 8, but the code adds only "4" to a fresh window, and no 8 appears anywhere in the preparation. The series is really 0, 4. The assertions are unaffected, because they compare with lists captured at run time, but a reader working out the English case from the comment would start from the wrong items.

I leave out digit grouping, such as "1,234" in English. It is a separate question from the decimal mark, and it would blur what a failing row means. I expect the new cases to pass with the program as it stands, since the number helpers are documented as using the regional separator both for reading and for writing. The one thing I infer is that ">" probably relies on `readNumber` for its decision, which the existing refusals of "1 2" and "1e999" agree with.

@@ -18,6 +18,8 @@
     void addsTheTextAndRunsTheEngine();
     void refusesTextsThatAreNotNumbers_data();
     void refusesTextsThatAreNotNumbers();
+    void acceptsTheDecimalSeparatorOfTheLocale_data();
+    void acceptsTheDecimalSeparatorOfTheLocale();
     void removesTheLastItemThenAsks();
     void removesTheClickedItem();
     void removesEverything_data();
@@ -63,22 +65,26 @@
                                                       u"Moyenne: 3,000"_s, u"Effectif total=4"_s}));
 }
 
-// Each row is a text that ">" must refuse. In a French locale the decimal separator is a comma, so
-// "3.5" does not read as a number. "1e999" is well formed but lies past the largest double.
+// Each row is a text that ">" must refuse in the locale given. The decimal separator is a comma in
+// French and a point in English, so "3.5" does not read as a number in the first, nor "3,5" in the
+// second. "1e999" is well formed but lies past the largest double.
 void ValueEditingTest::refusesTextsThatAreNotNumbers_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("point in French") << "3.5";
-    QTest::newRow("two numbers") << "1 2";
-    QTest::newRow("sign alone") << "-";
-    QTest::newRow("beyond the double range") << "1e999";
+    QTest::newRow("empty") << test::french() << "";
+    QTest::newRow("letters") << test::french() << "abc";
+    QTest::newRow("point in French") << test::french() << "3.5";
+    QTest::newRow("comma in English") << test::english() << "3,5";
+    QTest::newRow("two numbers") << test::french() << "1 2";
+    QTest::newRow("sign alone") << test::french() << "-";
+    QTest::newRow("beyond the double range") << test::french() << "1e999";
 }
 
 void ValueEditingTest::refusesTextsThatAreNotNumbers() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
-    // GIVEN a series 4, 8 whose first item the user has clicked
-    statistique& window = shownWithFocusOnText1(u"4"_s);
+    // GIVEN a series 0, 4 (the starting "0", then "4") whose first item is selected
+    statistique& window = shownWithFocusOnText1(u"4"_s, locale);
     QTest::mouseClick(window.Command_ajout, Qt::LeftButton);
     window.List1->setSelectedIndex(0);
     // Both lists are captured after the selection is made, so the comparisons below show that the
@@ -96,6 +102,30 @@
     // The refused text is left selected in the focused field, so the next keystroke replaces it.
     // For the empty row both sides are empty.
     QCOMPARE(window.Text1->selectedText(), text);
+}
+
+// The same number written as each locale writes it. Added to the starting "0" it gives a mean of
+// 3.5 / 2 = 1.75, and the summary uses the separator of the locale too.
+void ValueEditingTest::acceptsTheDecimalSeparatorOfTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("mean");
+    QTest::newRow("French") << test::french() << "3,5" << "Valeur max= 3,5" << "Moyenne: 1,750";
+    QTest::newRow("English") << test::english() << "3.5" << "Valeur max= 3.5" << "Moyenne: 1.750";
+}
+
+void ValueEditingTest::acceptsTheDecimalSeparatorOfTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, max);
+    QFETCH(QString, mean);
+    statistique& window = shownWithFocusOnText1(text, locale);
+    QTest::mouseClick(window.Command_ajout, Qt::LeftButton);
+    QCOMPARE(test::items(*window.List1), (QStringList{u"0"_s, text}));
+    QCOMPARE(window.List1->selectedIndex(), 1);
+    QCOMPARE(test::items(*window.List2),
+             (QStringList{max, u"Valeur min= 0"_s, mean, u"Effectif total=2"_s}));
 }
 
 // The first three clicks empty the list one item at a time, the first taking 15, the last item,
